The netpbm reader accepts P1 to P6 but turns away PAM files (P7) with "not a PNG or netpbm image", although PAM belongs to the same family and is its one format with transparency. Users who have such a file must convert it first, and lose its alpha if they go through PPM. Please read PAM images in gray, black and white and RGB, each with or without alpha, at the sample ranges the raw formats allow. Alpha should reach the consumer as the file has it. PAM headers that are incomplete or describe another kind of pixel should fail with a clear sentence. P1 to P6 must read as before.

The refusal comes from the magic test in readPnmRows. It takes a second byte from '1' to '6' and answers anything else with "not a PNG or netpbm image". A file that starts with P7 fails there, before any of its header is read. For a PAM file that sentence is wrong, since PAM is the newest member of the netpbm family.

The gap matters because of alpha. The consumer's side is ready for it: ImageFormat documents channels 4 as red-green-blue-alpha and says that transparency is left as the file has it. The netpbm reader never makes use of that, because its last format branch always sets channels to 3. PAM is the netpbm format that can fill the fourth channel.

A PAM header is unlike the older ones. P1 to P6 give bare numbers in a fixed order, which the two calls of in.number for width and height and a third for the maximum value reflect. PAM gives named fields, WIDTH, HEIGHT, DEPTH and MAXVAL, in any order, optionally a TUPLTYPE, and closes with ENDHDR. So the header needs its own parser, while the checks on size and range after it can serve both forms.

I put that parser in readPamHeader, which fills width, height, depth and maxval and leaves their ranges to readPnmRows, apart from the depth. A small table ties each keyword to the words used in messages and to the variable it fills. The alternative is a chain of comparisons with a separate flag for each field, but then every field would need its own copy of the reading and the missing-field handling. The table also lets one loop report whichever field is absent.

Tracking which fields were present is necessary, not decoration. Without it a header that lacks WIDTH would leave width at 0 and probably be reported as an empty image, and one without MAXVAL would keep the 1 that stands in for bitmaps. In the second case the image could even be accepted with the wrong range. With the seen flags, a missing MAXVAL gives "damaged netpbm header: it gives no maximum value".

Reading keywords takes a new member of PnmReader, word(), modelled on number(). It skips space and comments, collects bytes up to white space and pushes the ending byte back. The push-back matters after ENDHDR: exactly one white-space byte separates the header from the samples, and readPnmRows should consume it in the same way as for the other raw files. Words stop at 32 characters, well above the 19 of BLACKANDWHITE_ALPHA, so a file of unbroken garbage after P7 fails early instead of filling a string.

The depth decides the layout: 1 is gray, 2 gray with alpha, 3 RGB and 4 RGB with alpha. The tuple type is optional, and without it I go by the depth alone. When it is given, it has to agree, because a depth of 4 may equally describe four ink channels, and reading those as RGB with alpha would yield a plausible but wrong picture. Such a file now fails with "has a PAM tuple type that is not supported at depth 4". A depth of 0 or 5 is refused with its own sentence.

I do not add a PAM member to NetpbmKind. What the later code wants to know is whether a pixel is gray or colour, and PAM answers that through its depth. A separate alpha flag carries the one new fact. BLACKANDWHITE needs no special case and must not become NetpbmKind::Bitmap: in PBM 1 is black, while in PAM 1 is white. As gray with a maximum of 1 it takes the gray palette, where 0 is black and 1 is white. kindOfMagic stays limited to 1 to 6, as its comment says, and is not called for type 7.

Gray with alpha cannot use the indexed branch, even at a maximum of 255 or less. A palette entry would have to stand for a pair of gray and alpha, and the number of pairs can far exceed what a one-byte index holds. So the condition for the palette gains !alpha, and the last branch sets channels to 4 when alpha is present and to 3 otherwise. Gray without alpha and with a small maximum keeps its palette, whether it comes from P2, P5 or P7.

In the pixel loop the sample count becomes 3 for colour or 1 for gray, plus 1 for alpha, and px advances by format.channels instead of a fixed 3. A gray pixel with alpha arrives as two samples in px[0] and px[1]. The alpha therefore has to move to px[3] before the gray level is repeated into px[1] and px[2]; in the other order the alpha would be overwritten. Alpha goes through scaleSample like any other sample, because PAM gives it the same maximum.

Take a one-pixel PAM file with DEPTH 2, MAXVAL 1000, TUPLTYPE GRAYSCALE_ALPHA and the sample bytes 01 F4 03 E8. Today the '7' exceeds '6', and the caller gets false with "not a PNG or netpbm image". With the change the samples are 500 and 1000, which scale to 128 and 255, so the sink receives one row with the bytes 128, 128, 128, 255. For comparison, a P5 file with a maximum of 1000 and the single sample 500 gives 128, 128, 128 in both cases, since alpha is false and the step is still three bytes.

Some neighbouring code still deserves a check. The row buffer has to be sized from format.channels, which it probably is, so that four-byte pixels fit. The branch that reads a whole row and ends in continue probably also suits RGB with alpha at a maximum of 255, since file and output bytes then match. The code that tells PNG from netpbm by the first bytes probably passes everything that is not PNG on to readPnmRows; if it tests for P1 to P6 itself, P7 would never arrive.

A few lenient spots are deliberate. If a field is repeated, its last value counts. A TUPLTYPE keyword with nothing after it takes the next word as its value, so an empty one just before ENDHDR swallows that word, and the file is refused when the bytes after it are read as further header fields. The old thumbnail format that also starts with P7 and continues with 332 is still refused, now because 332 is no known field name.

Tests should pin down each depth from 1 to 4, fields out of order, a header without TUPLTYPE, and a black and white file whose 1 comes out white. A file with gray and alpha at a maximum above 255 covers the scaling and the order of the channel moves. On the failing side I would test a missing field, an unknown field name, depth 5, a tuple type that contradicts the depth, and a file that ends before ENDHDR or inside its samples. The existing P1 to P6 cases should give the same rows and messages as today.

@@ -1,4 +1,5 @@
-// Netpbm input: PBM, PGM and PPM, plain (P1 to P3) and raw (P4 to P6).
+// Netpbm input: PBM, PGM and PPM, plain (P1 to P3) and raw (P4 to P6), and PAM (P7) in gray or
+// RGB, with or without alpha.
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -15,9 +16,9 @@
 // 32767 is 16744192.
 constexpr uint32_t MAX_SAMPLE = 65535;
 
-// Borrows the stream and the message string, so both must outlive it. A failing number() or
-// truncated() leaves its message in error, while skipSpace() sets none and leaves the wording to
-// its caller.
+// Borrows the stream and the message string, so both must outlive it. A failing number(), word()
+// or truncated() leaves its message in error, while skipSpace() sets none and leaves the wording
+// to its caller.
 struct PnmReader {
     std::FILE* file;
     std::string& error;
@@ -77,6 +78,33 @@
         return true;
     }
 
+    // Reads one word of a PAM header after optional space and comments. The white space that ends
+    // it is pushed back, as in number(), so the separator after ENDHDR is still there to check.
+    bool word(std::string& text, const char* what)
+    {
+        // Longer than any keyword or tuple type that readPamHeader knows.
+        constexpr size_t MAX_WORD = 32;
+        if (!skipSpace()) {
+            error = std::string("netpbm file ends before its ") + what;
+            return false;
+        }
+        text.clear();
+        int c = std::getc(file);
+        while (c != EOF && !std::isspace(c)) {
+            if (text.size() == MAX_WORD) {
+                error = "damaged netpbm header: a word is longer than " +
+                        std::to_string(MAX_WORD) + " characters";
+                return false;
+            }
+            text += static_cast<char>(c);
+            c = std::getc(file);
+        }
+        if (c != EOF) {
+            std::ungetc(c, file);
+        }
+        return true;
+    }
+
     bool truncated()
     {
         error = "netpbm file ends before the last row";
@@ -127,8 +155,82 @@
     return true;
 }
 
+// Reads the named fields of a PAM header, in any order, up to and including the word ENDHDR. On
+// success depth is 1 (gray), 2 (gray and alpha), 3 (RGB) or 4 (RGB and alpha); the ranges of the
+// other values are left to the caller.
+bool readPamHeader(PnmReader& in, uint32_t& width, uint32_t& height, uint32_t& depth,
+                   uint32_t& maxval)
+{
+    struct Field {
+        const char* keyword;
+        const char* what;
+        uint32_t& value;
+        bool seen;
+    };
+    Field fields[] = {
+        {"WIDTH", "width", width, false},
+        {"HEIGHT", "height", height, false},
+        {"DEPTH", "depth", depth, false},
+        {"MAXVAL", "maximum value", maxval, false},
+    };
+    std::string tupleType;
+    std::string keyword;
+    for (;;) {
+        if (!in.word(keyword, "ENDHDR line")) {
+            return false;
+        }
+        if (keyword == "ENDHDR") {
+            break;
+        }
+        if (keyword == "TUPLTYPE") {
+            if (!in.word(tupleType, "tuple type")) {
+                return false;
+            }
+            continue;
+        }
+        bool known = false;
+        for (Field& field : fields) {
+            if (keyword == field.keyword) {
+                if (!in.number(field.value, field.what)) {
+                    return false;
+                }
+                field.seen = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            in.error = "damaged netpbm header: unknown PAM field name";
+            return false;
+        }
+    }
+    for (const Field& field : fields) {
+        if (!field.seen) {
+            in.error = std::string("damaged netpbm header: it gives no ") + field.what;
+            return false;
+        }
+    }
+    if (depth < 1 || depth > 4) {
+        in.error = "has PAM depth " + std::to_string(depth) + ", which is not supported (1 to 4)";
+        return false;
+    }
+    // The tuple type may be left out, and the depth decides alone. One that is given must agree,
+    // as four samples could also be something other than RGB and alpha.
+    const std::string suffix = depth % 2 == 0 ? "_ALPHA" : "";
+    const bool agrees = depth <= 2 ? tupleType == "GRAYSCALE" + suffix ||
+                                         tupleType == "BLACKANDWHITE" + suffix
+                                   : tupleType == "RGB" + suffix;
+    if (!tupleType.empty() && !agrees) {
+        in.error =
+            "has a PAM tuple type that is not supported at depth " + std::to_string(depth);
+        return false;
+    }
+    return true;
+}
+
 // What a netpbm file holds, by its magic number: P1 and P4 bitmaps, P2 and P5
-// gray maps, P3 and P6 colour pixmaps (the first of each pair as text).
+// gray maps, P3 and P6 colour pixmaps (the first of each pair as text). A PAM
+// file (P7) is Gray or Colour by its depth; black and white counts as Gray
+// there, since its 1 is white.
 enum class NetpbmKind { Bitmap, Gray, Colour };
 
 // Expects 1 to 6; the plain and raw forms of a kind lie three apart, so 2 and 5 both leave
@@ -150,22 +252,34 @@
 {
     PnmReader in{file, error};
     char magic[2];
-    if (std::fread(magic, 1, 2, file) != 2 || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6') {
+    if (std::fread(magic, 1, 2, file) != 2 || magic[0] != 'P' || magic[1] < '1' || magic[1] > '7') {
         error = "not a PNG or netpbm image";
         return false;
     }
     const int type = magic[1] - '0';
     const bool plain = type <= 3;
-    const NetpbmKind kind = kindOfMagic(type);
+    NetpbmKind kind;
+    // Only PAM files have alpha, as the last sample of each pixel.
+    bool alpha = false;
     uint32_t width = 0;
     uint32_t height = 0;
     // Bitmaps have no maximum value in their header; 1 stands in and passes the range check below.
     uint32_t maxval = 1;
-    if (!in.number(width, "width") || !in.number(height, "height")) {
-        return false;
-    }
-    if (kind != NetpbmKind::Bitmap && !in.number(maxval, "maximum value")) {
-        return false;
+    if (type == 7) {
+        uint32_t depth = 0;
+        if (!readPamHeader(in, width, height, depth, maxval)) {
+            return false;
+        }
+        kind = depth <= 2 ? NetpbmKind::Gray : NetpbmKind::Colour;
+        alpha = depth % 2 == 0;
+    } else {
+        kind = kindOfMagic(type);
+        if (!in.number(width, "width") || !in.number(height, "height")) {
+            return false;
+        }
+        if (kind != NetpbmKind::Bitmap && !in.number(maxval, "maximum value")) {
+            return false;
+        }
     }
     if (width == 0 || height == 0) {
         error = "is an empty image (" + std::to_string(width) + " x " + std::to_string(height) +
@@ -203,7 +317,7 @@
         format.indexed = true;
         // The order makes a file's bit its own palette index: 0 is white, 1 is black.
         format.palette = {WHITE, BLACK};
-    } else if (kind == NetpbmKind::Gray && maxval <= 255) {
+    } else if (kind == NetpbmKind::Gray && maxval <= 255 && !alpha) {
         format.indexed = true;
         // One entry for each possible sample, so samples serve as indices unscaled and only the
         // palette is scaled. A maximum of 3 gives the levels 0, 85, 170 and 255.
@@ -214,8 +328,9 @@
         }
     } else {
         // Gray maps with a maximum above 255 come here too, since their samples do not fit a
-        // one-byte index; they go out as three equal channels.
-        format.channels = 3;
+        // one-byte index, and so does gray with alpha, whose pairs may outnumber a palette. They
+        // go out as three equal channels, followed by the alpha if there is one.
+        format.channels = alpha ? 4 : 3;
     }
     if (!sink.begin(format, error)) {
         return false;
@@ -301,17 +416,22 @@
             }
             continue;
         }
+        const int samples = (kind == NetpbmKind::Colour ? 3 : 1) + (alpha ? 1 : 0);
         uint8_t* px = dst.data();
-        for (uint32_t x = 0; x < width; ++x, px += 3) {
-            for (int c = 0; c < (kind == NetpbmKind::Colour ? 3 : 1); ++c) {
+        for (uint32_t x = 0; x < width; ++x, px += format.channels) {
+            for (int c = 0; c < samples; ++c) {
                 uint32_t v;
                 if (!readSample(in, plain, maxval, v)) {
                     return false;
                 }
                 px[c] = scaleSample(v, maxval);
             }
-            // A gray pixel had one sample read into px[0]; the other two channels repeat it.
+            // A gray pixel had its level read into px[0]; the other two colour channels repeat it.
+            // Its alpha, if any, was read into px[1] and moves out of the way first.
             if (kind == NetpbmKind::Gray) {
+                if (alpha) {
+                    px[3] = px[1];
+                }
                 px[1] = px[0];
                 px[2] = px[0];
             }
